The colour set offers a named getter and setter for each colour, but the tests call only a handful of them. A getter that reads a neighbouring colour, or a setter that writes to one, would go unnoticed. Nothing checks either that each colour id carries its own name or that the static default agrees with what a new set holds. Please have the tests cover all 108 colours in these respects. The named setters should also be checked for restoring defaults, for change notification in and out of design mode, and for reading back after Assign.

The tests reach colours mostly by string, through ColorByName and SetColorByName, or by casting a loop index to TVellocColorId. Both routes are complete, because they run over the whole set. The third route, the named accessors such as RulerNumbers and SetEditorBackground, is exercised only where a test happens to mention one. That is the route ordinary C++ code is most likely to take, so it is the wrong one to leave to chance.

The accessors are also the part of the class most open to a slip. TVellocColors spells out one getter and one setter per colour, each of which forwards to Get or Write with a matching enumerator. Many names differ by a single suffix, such as Unfocused or Highlight, and a pair copied from its neighbour with one enumerator left unchanged still compiles.

Take SetActiveLineForeground as an example, and suppose it writes to ActiveLineForegroundUnfocused. Under the present tests nothing fails, because the notification loop and the default-restoring loop write through SetColorByName and never call that setter. With distinct markers in every slot the mistake is plain. ActiveLineForeground is id 2 and holds 0x010205, while its unfocused neighbour is id 3 and holds 0x010206. After the faulty setter is given 0x654321, the getter still returns 0x010205, and id 3 holds 0x654321 instead of its marker. Both comparisons fail, and the messages name the two colours involved.

Checking getters against the documented defaults would be weaker. Several colours can share one default, so a getter that reads the wrong slot could still return the expected value. The markers that FillWithMarkers writes are different for each id, and they are the right thing to compare with. I therefore move the marker arithmetic into a small MarkerFor function, so that a test can state the value an id should hold without repeating the constant 0x010203. The values FillWithMarkers writes stay the same.

To run over all accessors I need a list that ties a name, an enumerator, a getter and a setter together. C++ has no way to enumerate member functions, so the list has to be written out. A row macro keeps each entry to the one identifier that matters and derives the string, the enumerator and both member pointers from it. This means a row cannot itself pair a getter with the wrong setter, which a hand-written row of four fields could easily do. The macro is undefined straight after the table.

I considered adding the extra fields to DefaultRows. That would touch every row of the documented defaults and mix two concerns, since those rows are a transcript of the documentation while the new ones describe the class interface. Keeping DefaultRows as it stands leaves it easy to compare with the documentation. The price is a second list of 108 names, and that list needs a guard of its own.

The guard has two parts. A static_assert requires the number of rows to equal TVellocColors::Count, so a forgotten row stops the build. A count alone would still accept one duplicated row and one missing row, so the names test also requires the id of each row to equal its index. Together they show that every id from 0 to 107 appears exactly once. The static_assert also makes it safe to index the table up to Count.

The same loop in the names test closes a second gap. At present the test compares the strings from Names() with DefaultRows, and it checks that IdOf rejects two unknown names. It does not say that the enumerator EditorBackground is the one named "EditorBackground". With the enumerator in the row, Name(LRow.Id) must give the row's name, and IdOf on that name must give the id back. I compare the ids as int, so that a failure prints a number. I also assert has_value before dereferencing, because IdOf returns an empty optional for an unknown name.

The static Default function is not called by any of the code I am working on here. The declaration says that comparing it with Get shows whether a set still holds the default, so for a freshly constructed set the two must agree. The documented-default test already has the value read by name in LValue and compares it with the table on the next line. Looking up the id and comparing Default with LValue therefore ties all three sources together, without converting the default text a second time.

For clDefault, the declaration says that named setters follow the same substitutions as Write, including the few colours that store something other than their documented default. The existing test has already checked those results in LColors, one colour at a time. I fill a second set with markers, write clDefault through each named setter, and compare each named getter with LColors. Reusing the verified set avoids a second copy of the exceptions. A setter that wrote nothing would leave its marker behind, and since no marker equals a default, the comparison would fail.

Notification needs some care about order. The test writes clRed to every colour in design mode and then writes clRed to EditorBackground again, to prove that storing an unchanged value still notifies. If my loop came between those two steps and wrote another colour, that second write would no longer be a repeat, and the check would quietly lose its meaning. So the named-setter loop goes after it. The loop writes clBlue, because I do not want it to depend on repeated writes notifying for every colour. It changes LCalls, but the existing reset to zero follows it and precedes the Assign check, so that check still starts from a clean counter.

Outside design mode the named setters simply join the writes that are already expected to leave LCalls at 0. They run before the Assign from the fresh set, so the colours the design-mode part begins with are the same as now. This matters because SetInDesign is the only thing that should turn notifications on, whichever route a write takes.

After Assign, the test compares every slot by id but reads only RulerNumbers through a getter. I keep that line and add a loop that compares each named getter of the target with the marker for its id. The source is filled by FillWithMarkers and is not written again before the copy, so the markers are the exact expected values. Comparing with them rather than with the source also catches a getter that is wrong in the same way on both sets.

The central new test builds a fresh set for each row, checks the getter on the marker, writes 0x654321, checks the getter again, and then walks over every id. That is 108 times 108 slot comparisons, which is trivial work for integers in an array. The full walk is what shows that a setter changes its own colour and no other. No marker can equal 0x654321, since the markers run from 0x010203 to 0x01026E. One thing I rely on is that every accessor follows the plain name and Set-name pattern that the class documents. If one did not, its row would fail to compile, which is a useful result in itself.

@@ -3,7 +3,9 @@
  * colour name. Each default text is turned into the stored colour value, and tests then compare it
  * with the set through its name lookup, accessors, the default-restoring write, change
  * notification in design mode, and Assign. The table's order must match the set's own names list,
- * since one test compares them index by index and requires both to be sorted. FillWithMarkers
+ * since one test compares them index by index and requires both to be sorted. A second table lists
+ * the colours by enumerator, each with its named getter and setter, so the tests can hold every
+ * accessor pair against the id and the name it belongs to. FillWithMarkers
  * gives every colour a value first, so tests can see which writes and copies really changed
  * something.
  */
@@ -136,6 +138,135 @@
 
 };
 
+// One colour as C++ code reaches it: its name, its id and its pair of named accessors.
+struct TAccessorRow
+{
+  const char* Name;
+  TVellocColorId Id;
+  TColor (TVellocColors::*Get)() const;
+  void (TVellocColors::*Set)(TColor);
+};
+
+// Builds all four fields from one identifier, so a row cannot pair a getter with a foreign setter.
+#define ACCESSOR_ROW(AName) \
+  {#AName, TVellocColorId::AName, &TVellocColors::AName, &TVellocColors::Set##AName}
+
+// Every colour once, in the order of TVellocColorId.
+const TAccessorRow AccessorRows[] = {
+    ACCESSOR_ROW(ActiveLineBackground),
+    ACCESSOR_ROW(ActiveLineBackgroundUnfocused),
+    ACCESSOR_ROW(ActiveLineForeground),
+    ACCESSOR_ROW(ActiveLineForegroundUnfocused),
+    ACCESSOR_ROW(BookmarkLineBackground),
+    ACCESSOR_ROW(CaretMultiEditBackground),
+    ACCESSOR_ROW(CaretMultiEditForeground),
+    ACCESSOR_ROW(CaretNonBlinkingBackground),
+    ACCESSOR_ROW(CaretNonBlinkingForeground),
+    ACCESSOR_ROW(CodeFoldingActiveLineBackground),
+    ACCESSOR_ROW(CodeFoldingActiveLineBackgroundUnfocused),
+    ACCESSOR_ROW(CodeFoldingBackground),
+    ACCESSOR_ROW(CodeFoldingCollapsedLine),
+    ACCESSOR_ROW(CodeFoldingFoldingLine),
+    ACCESSOR_ROW(CodeFoldingFoldingLineHighlight),
+    ACCESSOR_ROW(CodeFoldingHintBackground),
+    ACCESSOR_ROW(CodeFoldingHintBorder),
+    ACCESSOR_ROW(CodeFoldingHintIndicatorBackground),
+    ACCESSOR_ROW(CodeFoldingHintIndicatorBorder),
+    ACCESSOR_ROW(CodeFoldingHintIndicatorMark),
+    ACCESSOR_ROW(CodeFoldingHintText),
+    ACCESSOR_ROW(CodeFoldingIndent),
+    ACCESSOR_ROW(CodeFoldingIndentHighlight),
+    ACCESSOR_ROW(CompletionProposalBackground),
+    ACCESSOR_ROW(CompletionProposalBorder),
+    ACCESSOR_ROW(CompletionProposalForeground),
+    ACCESSOR_ROW(CompletionProposalSelectedBackground),
+    ACCESSOR_ROW(CompletionProposalSelectedText),
+    ACCESSOR_ROW(EditorAssemblerCommentBackground),
+    ACCESSOR_ROW(EditorAssemblerCommentForeground),
+    ACCESSOR_ROW(EditorAssemblerReservedWordBackground),
+    ACCESSOR_ROW(EditorAssemblerReservedWordForeground),
+    ACCESSOR_ROW(EditorAttributeBackground),
+    ACCESSOR_ROW(EditorAttributeForeground),
+    ACCESSOR_ROW(EditorBackground),
+    ACCESSOR_ROW(EditorCharacterBackground),
+    ACCESSOR_ROW(EditorCharacterForeground),
+    ACCESSOR_ROW(EditorCommentBackground),
+    ACCESSOR_ROW(EditorCommentForeground),
+    ACCESSOR_ROW(EditorDirectiveBackground),
+    ACCESSOR_ROW(EditorDirectiveForeground),
+    ACCESSOR_ROW(EditorForeground),
+    ACCESSOR_ROW(EditorHexNumberBackground),
+    ACCESSOR_ROW(EditorHexNumberForeground),
+    ACCESSOR_ROW(EditorHighlightedBlockBackground),
+    ACCESSOR_ROW(EditorHighlightedBlockForeground),
+    ACCESSOR_ROW(EditorHighlightedBlockSymbolBackground),
+    ACCESSOR_ROW(EditorHighlightedBlockSymbolForeground),
+    ACCESSOR_ROW(EditorLogicalOperatorBackground),
+    ACCESSOR_ROW(EditorLogicalOperatorForeground),
+    ACCESSOR_ROW(EditorMethodBackground),
+    ACCESSOR_ROW(EditorMethodForeground),
+    ACCESSOR_ROW(EditorMethodItalicBackground),
+    ACCESSOR_ROW(EditorMethodItalicForeground),
+    ACCESSOR_ROW(EditorMethodNameBackground),
+    ACCESSOR_ROW(EditorMethodNameForeground),
+    ACCESSOR_ROW(EditorNumberBackground),
+    ACCESSOR_ROW(EditorNumberForeground),
+    ACCESSOR_ROW(EditorReservedWordBackground),
+    ACCESSOR_ROW(EditorReservedWordForeground),
+    ACCESSOR_ROW(EditorStringBackground),
+    ACCESSOR_ROW(EditorStringForeground),
+    ACCESSOR_ROW(EditorSymbolBackground),
+    ACCESSOR_ROW(EditorSymbolForeground),
+    ACCESSOR_ROW(EditorValueBackground),
+    ACCESSOR_ROW(EditorValueForeground),
+    ACCESSOR_ROW(EditorWebLinkBackground),
+    ACCESSOR_ROW(EditorWebLinkForeground),
+    ACCESSOR_ROW(LeftMarginActiveLineBackground),
+    ACCESSOR_ROW(LeftMarginActiveLineBackgroundUnfocused),
+    ACCESSOR_ROW(LeftMarginActiveLineNumber),
+    ACCESSOR_ROW(LeftMarginBackground),
+    ACCESSOR_ROW(LeftMarginBookmarkPanelBackground),
+    ACCESSOR_ROW(LeftMarginBorder),
+    ACCESSOR_ROW(LeftMarginLineNumberLine),
+    ACCESSOR_ROW(LeftMarginLineNumbers),
+    ACCESSOR_ROW(LeftMarginLineStateModified),
+    ACCESSOR_ROW(LeftMarginLineStateNormal),
+    ACCESSOR_ROW(MatchingPairMatched),
+    ACCESSOR_ROW(MatchingPairUnderline),
+    ACCESSOR_ROW(MatchingPairUnmatched),
+    ACCESSOR_ROW(MinimapBackground),
+    ACCESSOR_ROW(MinimapBookmark),
+    ACCESSOR_ROW(MinimapVisibleRows),
+    ACCESSOR_ROW(RightMargin),
+    ACCESSOR_ROW(RightMovingEdge),
+    ACCESSOR_ROW(RulerBackground),
+    ACCESSOR_ROW(RulerBorder),
+    ACCESSOR_ROW(RulerLines),
+    ACCESSOR_ROW(RulerMovingEdge),
+    ACCESSOR_ROW(RulerNumbers),
+    ACCESSOR_ROW(RulerSelection),
+    ACCESSOR_ROW(SearchHighlighterBackground),
+    ACCESSOR_ROW(SearchHighlighterBorder),
+    ACCESSOR_ROW(SearchHighlighterForeground),
+    ACCESSOR_ROW(SearchInSelectionBackground),
+    ACCESSOR_ROW(SearchMapActiveLine),
+    ACCESSOR_ROW(SearchMapBackground),
+    ACCESSOR_ROW(SearchMapForeground),
+    ACCESSOR_ROW(SelectionBackground),
+    ACCESSOR_ROW(SelectionBackgroundUnfocused),
+    ACCESSOR_ROW(SelectionForeground),
+    ACCESSOR_ROW(SelectionForegroundUnfocused),
+    ACCESSOR_ROW(SyncEditBackground),
+    ACCESSOR_ROW(SyncEditEditBorder),
+    ACCESSOR_ROW(SyncEditWordBorder),
+    ACCESSOR_ROW(WordWrapIndicatorArrow),
+    ACCESSOR_ROW(WordWrapIndicatorLines),
+};
+
+#undef ACCESSOR_ROW
+
+static_assert(std::size(AccessorRows) == size_t(TVellocColors::Count), "one accessor row per colour");
+
 // Turns a table default into the value the set stores: "none" gives clNone, the two system names
 // give fixed values, and "#RRGGBB" is parsed as hex and has its red and blue bytes swapped. For
 // example "#FFFAE6" gives 0xFFFAE6 and then 0xE6FAFF, which the first test checks directly.
@@ -156,13 +287,18 @@
   return ((LRGB & 0xFF) << 16) | (LRGB & 0xFF00) | ((LRGB >> 16) & 0xFF);
 }
 
+// Marker values count up from 0x010203, one per id in order, so each colour gets a different
+// value.
+TColor MarkerFor(TVellocColorId AId)
+{
+  return 0x010203 + TColor(AId);
+}
+
 // Every colour set to a value no default has, so copies and defaults show.
 void FillWithMarkers(TVellocColors& AColors)
 {
-  // Marker values count up from 0x010203, one per id in order, so each colour gets a different
-  // value.
   for (int LIndex = 0; LIndex < TVellocColors::Count; ++LIndex)
-    AColors.Write(TVellocColorId(LIndex), 0x010203 + TColor(LIndex));
+    AColors.Write(TVellocColorId(LIndex), MarkerFor(TVellocColorId(LIndex)));
 }
 
 } // namespace
@@ -181,6 +317,10 @@
     LSeen.insert(LName);
     TColor LValue = 0;
     ASSERT_TRUE(LColors.ColorByName(LName, LValue)) << LRow.Name;
+    // The static Default must agree with what a new set holds.
+    const std::optional<TVellocColorId> LId = TVellocColors::IdOf(LName);
+    ASSERT_TRUE(LId.has_value()) << LRow.Name;
+    EXPECT_EQ(TVellocColors::Default(*LId), LValue) << LRow.Name;
     EXPECT_EQ(LValue, ExpectedColor(QString::fromLatin1(LRow.Default))) << LRow.Name;
   }
   // Equal counts in the set prove that no name appears twice, so every colour of the set is
@@ -197,6 +337,17 @@
   ASSERT_EQ(LNames.size(), TVellocColors::Count);
   for (qsizetype LIndex = 0; LIndex < LNames.size(); ++LIndex)
     EXPECT_EQ(LNames[LIndex].toStdString(), DefaultRows[LIndex].Name);
+  // Each enumerator owns the name spelt like it, in both directions of the lookup. Comparing the id
+  // with the index also proves that the accessor table holds every id exactly once.
+  for (int LIndex = 0; LIndex < TVellocColors::Count; ++LIndex)
+  {
+    const TAccessorRow& LRow = AccessorRows[LIndex];
+    EXPECT_EQ(int(LRow.Id), LIndex) << LRow.Name;
+    EXPECT_EQ(TVellocColors::Name(LRow.Id).toStdString(), LRow.Name);
+    const std::optional<TVellocColorId> LId = TVellocColors::IdOf(QString::fromLatin1(LRow.Name));
+    ASSERT_TRUE(LId.has_value()) << LRow.Name;
+    EXPECT_EQ(int(*LId), LIndex) << LRow.Name;
+  }
   QStringList LSorted = LNames;
   LSorted.sort();
   EXPECT_EQ(LSorted, LNames);
@@ -236,8 +387,34 @@
     LColors.ColorByName(QString::fromLatin1(LRow.Name), LValue);
     EXPECT_EQ(LValue, LExpected) << LRow.Name;
   }
+  // The named setters make the same substitutions as the writes by name checked above.
+  TVellocColors LNamed;
+  FillWithMarkers(LNamed);
+  for (const TAccessorRow& LRow : AccessorRows)
+    (LNamed.*LRow.Set)(clDefault);
+  for (const TAccessorRow& LRow : AccessorRows)
+    EXPECT_EQ((LNamed.*LRow.Get)(), LColors.Get(LRow.Id)) << LRow.Name;
   // An unknown name is rejected with false, not ignored.
   EXPECT_FALSE(LColors.SetColorByName(QStringLiteral("NoSuchColor"), clRed));
+}
+
+// Each named getter reads the colour of its own id, and each named setter changes that colour and
+// leaves all the others at their markers.
+TEST(VellocColorsTest, NamedAccessorsReachOnlyTheirOwnColour)
+{
+  // Lies outside the range of the markers.
+  const TColor LWritten = 0x654321;
+  for (const TAccessorRow& LRow : AccessorRows)
+  {
+    TVellocColors LColors;
+    FillWithMarkers(LColors);
+    EXPECT_EQ((LColors.*LRow.Get)(), MarkerFor(LRow.Id)) << LRow.Name;
+    (LColors.*LRow.Set)(LWritten);
+    EXPECT_EQ((LColors.*LRow.Get)(), LWritten) << LRow.Name;
+    for (const TAccessorRow& LOther : AccessorRows)
+      EXPECT_EQ(LColors.Get(LOther.Id), LOther.Id == LRow.Id ? LWritten : MarkerFor(LOther.Id))
+          << "Set" << LRow.Name << " checked at " << LOther.Name;
+  }
 }
 
 // Values other than clDefault, system colours included, are stored unchanged, and the id-based Get
@@ -279,6 +456,8 @@
   // Outside design mode no write and no Assign reaches OnChange.
   for (const QString& LName : TVellocColors::Names())
     LColors.SetColorByName(LName, clRed);
+  for (const TAccessorRow& LRow : AccessorRows)
+    (LColors.*LRow.Set)(clRed);
   TVellocColors LOther;
   // Assign from a fresh set outside design mode must not notify either.
   LColors.Assign(LOther);
@@ -297,6 +476,13 @@
   LCalls = 0;
   LColors.SetEditorBackground(clRed);
   EXPECT_EQ(LCalls, 1);
+  // The named setters notify for the same colours as the writes by name.
+  for (const TAccessorRow& LRow : AccessorRows)
+  {
+    LCalls = 0;
+    (LColors.*LRow.Set)(clBlue);
+    EXPECT_EQ(LCalls, LNotifying.contains(QString::fromLatin1(LRow.Name)) ? 1 : 0) << LRow.Name;
+  }
   LCalls = 0;
   // Assign notifies exactly once in design mode, not once per colour it copies.
   LColors.Assign(LOther);
@@ -319,6 +505,9 @@
     EXPECT_EQ(LTarget.Get(TVellocColorId(LIndex)), LSource.Get(TVellocColorId(LIndex)))
         << TVellocColors::Name(TVellocColorId(LIndex)).toStdString();
   EXPECT_EQ(LTarget.RulerNumbers(), LSource.RulerNumbers());
+  // Every named getter of the target sees the marker that was copied for its id.
+  for (const TAccessorRow& LRow : AccessorRows)
+    EXPECT_EQ((LTarget.*LRow.Get)(), MarkerFor(LRow.Id)) << LRow.Name;
   EXPECT_FALSE(LTarget.InDesign());
   EXPECT_FALSE(LTarget.OnChange);
   EXPECT_EQ(LSourceCalls, 0);
